The reliability tests for replacing a crashed note book leave two situations out. Every replacement is an unrelated book, so restoring an earlier copy of the crashed book itself is not covered, although there the leftover journal comes from the same book. Nor does a test cover a save as that fails over a crashed book: the journal is then still needed to recover the old notes. Please cover both. A restored copy must show just the notes it was made with, and a failed save as must leave the old book recoverable, with its notes intact and no temporary file behind.

The setup in the loop builds the same pair of books for every case. The target gets 60 notes titled "old", the replacement starts as a separate book from `MakeNoteBook` and gets 7 notes titled "saved", and then `Drill::LeaveHotJournal(target)` simulates the crash. The table opens with "save as" and ends with "new from the template", and the setup gives neither of them a replacement that descends from the target.

That leaves out the restore of an earlier copy. There the journal and the new file share a history, so their pages are probably laid out almost alike. A journal played back into an unrelated book is likely to cause visible damage. Played back into an older copy of the same book, it could instead mix two states of the same notes, which is harder to notice. I want the expected titles to tell those two states apart.

I keep this in the existing table, because the assertions after the replacement are the ones a restored copy needs too. What differs is how the replacement is prepared, so `Case` gets a flag, `earlierCopy`, which defaults to false and leaves the initialisers of the two existing cases alone. When it is set, the setup copies the target over the replacement with `CopyBaseTo` and afterwards adds 7 notes titled "later" to the target. A separate test would repeat the whole crash setup just to change those two steps.

With the present setup, the books before the crash are always 60 "old" in the target and 7 "saved" in the replacement. With the flag set, the replacement holds 60 "old" and the target holds 60 "old" plus 7 "later". The expected result after the restore is "old" mapped to 60 and no other title. If any of the later state comes back, either a "later" entry appears or the book is damaged, and the comparison fails in the first case.

The second gap is the opposite risk. Once a replacement succeeds, the old journal is harmful, but until then it is the only means of undoing the half-finished transaction in the target. An implementation that discards the journal too early would still pass the success cases, because the new file covers the mistake. The contract of `CopyBaseTo` is that on failure the target is untouched and no temporary file remains, so a crashed target should still be recoverable after a failed save as.

To force the failure I use `SetStageHookForTests`, which exists for this purpose: the hook receives the stage name and the temporary path, and throwing from it fails the operation at that point. I run the test once for "copied" and once for "checked", since the second is just before the rename and so the most likely place for a journal to be lost. A full disk or a read-only folder would be less exact about where the copy stops. The hook is global, so I reset it to `nullptr` right after the call and before any assertion. Throwing `std::runtime_error` needs `<stdexcept>`.

One detail matters when the surviving target is checked. A file with a hot journal may have a page count in its header that does not match its size, and `TitlesSeenOnOpen` probably looks at the header before it opens a connection. I therefore call `TDbConnection::RollBackHotJournal(target)` first, which acts when there is a journal. For the same reason I do not assert that the journal file still exists after the failure: rolling it back early would also be correct, and the test should pin down the notes rather than the moment of recovery.

For either stage, the failed save as should return false, the recorded temporary path should be non-empty and no longer exist, and the target should give "old" mapped to 60. Any "saved" title would mean that the replacement went through despite the failure, and a lost journal should show up as wrong titles or as a complaint from `Drill::CheckBook`. Checking that the recorded path is non-empty also proves that the hook was reached, so the test cannot pass because the copy failed earlier for another reason.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "Drill.h"
 #include "SqlLiterals.h"
@@ -56,6 +57,7 @@
         const char* what;
         std::function<bool(const QString& replacement, const QString& target)> replace;
         QMap<QString, qint64> expected;
+        bool earlierCopy = false;  // the replacement is a copy of the target made before its last notes
     };
     const Case cases[] = {
         {"save as",
@@ -66,6 +68,10 @@
              return WorkWithDefaultBase::CreateBaseFromTemplate(t, TestSupport::TemplatePath());
          },
          {}},
+        {"restored copy",
+         [](const QString& r, const QString& t) { return WorkWithDefaultBase::CopyBaseTo(r, t); },
+         {{QStringLiteral("old"), 60}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +79,12 @@
         const QString target = TestSupport::MakeNoteBook(work.path(), QStringLiteral("target.nnm"));
         AddNotes(target, QStringLiteral("old"), 60);
         const QString replacement = TestSupport::MakeNoteBook(work.path(), QStringLiteral("saved.nnm"));
-        AddNotes(replacement, QStringLiteral("saved"), 7);
+        if (c.earlierCopy) {
+            ASSERT_TRUE(WorkWithDefaultBase::CopyBaseTo(target, replacement));
+            AddNotes(target, QStringLiteral("later"), 7);
+        } else {
+            AddNotes(replacement, QStringLiteral("saved"), 7);
+        }
         ASSERT_TRUE(Drill::LeaveHotJournal(target));
 
         ASSERT_TRUE(c.replace(replacement, target));
@@ -83,4 +94,35 @@
     }
 }
 
+// A save as that fails leaves the old note book in place, so the journal still belongs to it:
+// without the journal the half-written pages of the crash would stay in the book.
+TEST(ReplacedNoteBook, AFailedSaveAsLeavesTheCrashedBookRecoverable) {
+    const QMap<QString, qint64> expected{{QStringLiteral("old"), 60}};
+    for (const QString& failAt : {QStringLiteral("copied"), QStringLiteral("checked")}) {
+        SCOPED_TRACE(failAt.toStdString());
+        QTemporaryDir work;
+        const QString target = TestSupport::MakeNoteBook(work.path(), QStringLiteral("target.nnm"));
+        AddNotes(target, QStringLiteral("old"), 60);
+        const QString source = TestSupport::MakeNoteBook(work.path(), QStringLiteral("saved.nnm"));
+        AddNotes(source, QStringLiteral("saved"), 7);
+        ASSERT_TRUE(Drill::LeaveHotJournal(target));
+
+        QString temp;
+        WorkWithDefaultBase::SetStageHookForTests([&](const QString& stage, const QString& tempPath) {
+            if (stage != failAt) return;
+            temp = tempPath;
+            throw std::runtime_error("stopped by the test");
+        });
+        const bool copied = WorkWithDefaultBase::CopyBaseTo(source, target);
+        WorkWithDefaultBase::SetStageHookForTests(nullptr);
+
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(temp.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(temp));
+        TDbConnection::RollBackHotJournal(target);
+        EXPECT_EQ(TitlesSeenOnOpen(target), expected);
+        EXPECT_EQ(Drill::CheckBook(target).toStdString(), "");
+    }
+}
+
 }  // namespace
